The key-wait tests cannot notice a key that shows up on the screen. `Terminal::ReadKey` promises to wait for a key without echoing it. However, the child terminals in this file run with the line discipline's echo switched off, so a wait that left echo on would pass just the same. Please test the promise on a terminal that echoes input, as a user's terminal normally does. Cover the one-byte, multi-byte and escape-sequence keys that the multi-byte test already uses. The existing checks must stay as strict as they are, and `Terminal` itself should not change.

The contract of `ReadKey` in `Terminal` has two parts: it waits for one key without echoing it, and it takes that key alone. The opening comment of this file mentions only the second part, and the tests follow it. A child is built as `ChildTerminal child(AnswerKeyThenLine)`, and that one-argument constructor passes `Options{}`, in which `echo` is false. The line discipline therefore never echoes a typed byte, whatever the key wait does with the mode.

That makes the present setup blind to a plausible mistake. Suppose `ReadKey` cleared `ICANON` but forgot `ECHO`. The helper `Raw` looks at `ICANON` alone, so it would accept that mode. The key would not appear in the output either, because echo was already off before the wait began. On a real terminal, where echo is normally on, the user would see a stray character or the remains of an escape sequence after the prompt.

The remedy is a child whose terminal has `options.echo = true`. I could instead extend `Raw` to require that `ECHO` is cleared, but on the present children that condition holds from the start, so it would prove nothing there. Even on an echoing child it would test a flag rather than what the user sees. Checking the output is closer to the promise: after the key, the next prompt must follow `key?` directly.

Take the letter `x`. On a child with the default options, a faulty wait that leaves `ECHO` alone still produces `[yes]key?code?`, the same text as a correct wait. On the echoing child, the same faulty wait produces `[yes]key?xcode?`, so `WaitFor("[yes]key?code?")` never finds its text and returns false at its time limit. A correct wait gives `[yes]key?code?` there and the test goes on. For the arrow key `\x1b[A`, a faulty wait would put some visible form of the sequence between the two prompts, probably starting with `^[`, and the same check would fail.

With echo on, I cannot compare the complete output with one fixed string as simply as on a silent terminal. The answer `yes` is typed while the line is being read, so it is echoed legitimately, together with its line end. The later `demo` is probably echoed as well. I therefore check the stretch from `[yes]` to `code?`, which contains no line end and no permitted echo. After that I check only that `[demo]` appears and that the exit code is 0, which shows that the next prompt still gets its line.

Timing matters more here than on a silent terminal. A key that arrives before the wait has changed the mode is echoed by the line discipline, and that is no fault of `ReadKey`. So the test first waits for `[yes]key?`, then for `Raw`, and only then types the key. I also send `demo` separately, once `code?` has appeared. If it followed the key in the same burst, some of its bytes could arrive just as the mode is being restored, and their echo could land in front of `code?`.

The echo test should use the same keys as the multi-byte test, because a one-byte key and a sequence such as `\x1b[15~` may well take different paths through the wait. Copying nine entries would let the two lists drift apart. I move the table out of the test body into the anonymous namespace as `kKeyCases`, with the names and bytes unchanged, and both loops run over it. The multi-byte test therefore exercises exactly the keys it does now.

The opening comment should also state the echo promise, since the file now covers it. `ChildTerminal` already offers the `echo` option and a constructor that takes `Options`, so nothing outside this file has to change. I expect the new test to pass with the program as it stands, because it asks only for what the comment on `ReadKey` declares. The implementation behind that comment is still worth checking by running the test.

@@ -1,5 +1,5 @@
-// A key wait takes one key and leaves what was typed ahead or pasted after it
-// to the next prompt, on a terminal and on redirected input.
+// A key wait takes one key without echoing it and leaves what was typed ahead
+// or pasted after it to the next prompt, on a terminal and on redirected input.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     return (mode.c_lflag & ICANON) == 0;
 }
 
+// Keys by the bytes a terminal sends for them.
+struct KeyCase {
+    const char* name;
+    std::string key;
+};
+const KeyCase kKeyCases[] = {
+    {"letter", "x"},
+    {"Enter", "\r"},
+    {"accented letter", "\xC3\xA9"},
+    {"CJK character", "\xE6\x97\xA5"},
+    {"character beyond U+FFFF", "\xF0\x9F\x98\x80"},
+    {"arrow", "\x1b[A"},
+    {"function key", "\x1b[15~"},
+    {"SS3 function key", "\x1bOP"},
+    {"Alt with a letter", "\x1bx"},
+};
+
 TEST(KeyRead, TypedAheadInOneBurstBeforeTheWait) {
     ChildTerminal child(AnswerKeyThenLine);
     ASSERT_TRUE(child.WaitFor("answer?"));
@@ -40,22 +57,7 @@
 }
 
 TEST(KeyRead, AMultiByteKeyIsOneKeyAndTheRestStays) {
-    struct Case {
-        const char* name;
-        std::string key;
-    };
-    const Case cases[] = {
-        {"letter", "x"},
-        {"Enter", "\r"},
-        {"accented letter", "\xC3\xA9"},
-        {"CJK character", "\xE6\x97\xA5"},
-        {"character beyond U+FFFF", "\xF0\x9F\x98\x80"},
-        {"arrow", "\x1b[A"},
-        {"function key", "\x1b[15~"},
-        {"SS3 function key", "\x1bOP"},
-        {"Alt with a letter", "\x1bx"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         ChildTerminal child(AnswerKeyThenLine);
         ASSERT_TRUE(child.WaitFor("answer?"));
@@ -66,6 +68,27 @@
         auto result = child.Finish();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "answer?[yes]key?code?[demo]");
+    }
+}
+
+TEST(KeyRead, TheKeyIsNotEchoed) {
+    // This terminal echoes input, as a user's does: a wait that left the echo
+    // on would show the key between the two prompts.
+    ChildTerminal::Options options;
+    options.echo = true;
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ChildTerminal child(AnswerKeyThenLine, options);
+        ASSERT_TRUE(child.WaitFor("answer?"));
+        child.Type("yes\n");
+        ASSERT_TRUE(child.WaitFor("[yes]key?"));
+        ASSERT_TRUE(child.WaitForMode(Raw));
+        child.Type(c.key);
+        ASSERT_TRUE(child.WaitFor("[yes]key?code?"));
+        child.Type("demo\n");
+        auto result = child.Finish();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find("[demo]"), std::string::npos);
     }
 }
 
